ScreenToPlaneRoundTrip accepts wrong answers from screenToPlane. A refusal passes for any plane except the one facing the viewer most directly, even when the camera sees that plane at a clear angle. After a correct refusal, the depth of the returned point goes unchecked. For the far-out camera the tolerance is so wide that the world origin would count as a recovered point. The test should pin down which planes each camera must refuse, cover the six orthographic directions, check the depth after a refusal, use a point that matters at every zoom, and name the failing camera.

The test projects a point, then asks screenToPlane for the point under that pixel on an axis plane. When the call returns false, the only check on the refusal itself is EXPECT_NE(axis, depthAxis). The comment above that check says that only an edge-on plane fails, but the code does not verify it. It verifies only that the refused plane is not the one belonging to the dominant depth axis.

That leaves a hole for the oblique camera. It is turned 35 degrees about screen x and -50 degrees about screen y, starting from the front rotation. The depth components of world X, Y and Z come out at about 0.77, -0.53 and 0.37, so none of the three planes is near edge-on. The dominant depth axis is X. If screenToPlane wrongly returned false for axis 2 and left a point under the right pixel, the present branch would compare 2 with 0, find the pixel correct and continue. With the expected refusals stated for each camera, the same result fails, because the oblique camera is expected to solve all three planes.

I write those expectations as three booleans per camera instead of computing them from viewMatrix inside the loop. Computing them would need a threshold for what counts as edge-on, and the test would then share an assumption with the code it checks. The values are easy to derive by hand. An orthographic view looks straight along one world axis, so it sees the other two planes edge-on. The far-out camera turns only about screen x, so world X stays in the screen and only the X plane is edge-on.

Since the expectation is now a table, I also list right and back beside front, top, left and bottom. They cost one entry each and complete the orthographic directions. Right looks along X, so Y and Z are refused; back looks along Y, so X and Z are refused. This also catches the opposite mistake, a true result for a plane that has no answer, by name instead of through a confusing coordinate mismatch.

The second gap is in the refused branch. The header promises that the point becomes the pixel's point at the old point's depth, yet only back.x and back.y are compared. A refusal that put the point at depth zero would satisfy both. I record the projected depth of the seeded guess before the call and compare back.z with it afterwards. In the front view, for instance, the guess keeps y = -99 when axis 0 is asked for, so its depth is far from zero and a lost depth shows up clearly.

The projected depth is scaled by the same pixels per unit as x and y, so the 1e-2 tolerance already used for the pixel suits back.z too. At the 400 by 300 default window and zoom 1 that depth is roughly 592, where single precision still resolves well below a thousandth. The old depth has to be taken before screenToPlane runs, because the call overwrites guess.

The third gap is the far-out camera. Its zoom is 5e-6 in a window 480 pixels high, which gives about 4.8e-5 pixels per world unit, so scale is about 20,900. The round-trip tolerance is the larger of 1e-3 and 1e-3 times scale, here about 21 units. The largest coordinate of the two fixed points is 11. An implementation that wrote zero into both free coordinates would therefore pass on every plane this camera can solve, and the test would say almost nothing about small zooms.

Tightening the tolerance is the wrong remedy, since a thousandth of a pixel is a reasonable demand on single-precision pixel coordinates. What is needed is a point that is large in pixels. I add a third point, scale times (60, 40, 20). For the far-out camera it is about (1.25e6, 8.4e5, 4.2e5), so an answer of zero misses by hundreds of thousands of units against a tolerance of 21. At the other cameras the same expression gives an ordinary nearby point. I avoid (60, -40, 20), because the oblique camera looks almost along that direction and it would project only a few pixels from the origin. The two fixed points stay, as they still serve the closer cameras.

With eight cameras, a failure needs to say which one it belongs to. Each case carries a name, and the checks on the refusal, on the pixel and depth, and on the recovered point report it. The recovered-point check passes the name where it passed the fixed text "round trip", which says nothing about the camera. The refusal check also prints the axis.

All of this stays within one test, and no existing comparison is removed or loosened. The check against depthAxis remains, although the table now implies it for these cameras. The one risk is that screenToPlane applies a generous edge-on limit, but the smallest component it is expected to accept is about 0.34, in the far-out camera, which is a 20 degree angle and hardly edge-on.

@@ -183,37 +183,61 @@
 }
 
 // Projects a point, then asks screenToPlane to find the point on the axis plane through it that
-// lies under that pixel; every camera must recover the original point.
+// lies under that pixel. Unless the camera sees that plane edge-on it must recover the original
+// point; an edge-on plane must be refused, keeping the pixel and the old depth.
 TEST(CameraProjection, ScreenToPlaneRoundTrip) {
     CameraShared shared;
-    std::vector<ViewCamera> cams;
-    for (int d : {viewdir::kFront, viewdir::kTop, viewdir::kLeft, viewdir::kBottom})
-        cams.push_back(sizedCamera(d));
+    // edgeOn[k] says whether the camera looks along the plane perpendicular to world axis k, which
+    // is where screenToPlane has no answer and must return false.
+    struct Case {
+        const char* name;
+        ViewCamera cam;
+        bool edgeOn[3];
+    };
+    std::vector<Case> cases;
+    // An orthographic view looks straight along one world axis and sees the planes of the other
+    // two edge-on.
+    cases.push_back({"front", sizedCamera(viewdir::kFront), {true, false, true}});
+    cases.push_back({"right", sizedCamera(viewdir::kRight), {false, true, true}});
+    cases.push_back({"top", sizedCamera(viewdir::kTop), {true, true, false}});
+    cases.push_back({"back", sizedCamera(viewdir::kBack), {true, false, true}});
+    cases.push_back({"left", sizedCamera(viewdir::kLeft), {false, true, true}});
+    cases.push_back({"bottom", sizedCamera(viewdir::kBottom), {true, true, false}});
     // An oblique, zoomed and panned 3D camera, so that no plane is aligned with the screen.
     ViewCamera oblique = sizedCamera(viewdir::kThreeD, 640, 480);
     oblique.rotateScreen(0, 35);
     oblique.rotateScreen(1, -50);
     oblique.scaleZoom(37.0f);
     oblique.panEye(3, -2, 1);
-    cams.push_back(oblique);
+    cases.push_back({"oblique", oblique, {false, false, false}});
     // A camera zoomed far out, where one pixel covers many world units.
     ViewCamera tiny = sizedCamera(viewdir::kThreeD, 640, 480);
     tiny.rotateScreen(0, 20);
     tiny.zoomToBox({{-5e6f, -5e6f, -5e6f}, {5e6f, 5e6f, 5e6f}});  // zoom 5e-6
-    cams.push_back(tiny);
-
-    for (const ViewCamera& cam : cams) {
+    // Turned about screen X only, so world X stays in the screen and its plane stays edge-on.
+    cases.push_back({"far out", tiny, {true, false, false}});
+
+    for (const Case& c : cases) {
+        const ViewCamera& cam = c.cam;
         // The tolerance grows with this figure so that the far-out camera is judged in pixels
         // rather than in absolute units.
         float scale = 1.0f / cam.pixelScale();  // world units per pixel
-        for (Point3 p : {Point3{1.5f, -2.25f, 0.75f}, Point3{-7, 3, 11}}) {
+        // The last point is given in pixels, so it projects tens of pixels from the world origin
+        // at every zoom. In the far-out camera the two fixed points are less than a thousandth of
+        // a pixel from the origin, and the tolerance would accept the origin in their place.
+        for (Point3 p : {Point3{1.5f, -2.25f, 0.75f}, Point3{-7, 3, 11},
+                         scale * Point3{60, 40, 20}}) {
             Point3 s = cam.project(p);
             for (int axis = 0; axis < 3; ++axis) {
                 // Only the plane's own coordinate is seeded correctly; the other two start as junk
                 // that screenToPlane has to overwrite.
                 Point3 guess{99, -99, 42};
                 guess[axis] = p[axis];
+                // Taken before the call, which overwrites the guess.
+                const float oldDepth = cam.project(guess).z;
                 bool ok = cam.screenToPlane(axis, s.x, s.y, guess);
+                // A plane seen at an angle must be solved, and an edge-on one refused.
+                EXPECT_EQ(ok, !c.edgeOn[axis]) << c.name << " axis " << axis;
                 // The world axis that points most nearly along the viewing depth.
                 int depthAxis = cam.dominantAxis(2);
                 if (!ok) {
@@ -222,13 +246,15 @@
                     // Even when the plane is refused, the guess must still project onto the
                     // clicked pixel.
                     Point3 back = cam.project(guess);
-                    EXPECT_NEAR(back.x, s.x, 1e-2f);
-                    EXPECT_NEAR(back.y, s.y, 1e-2f);
+                    EXPECT_NEAR(back.x, s.x, 1e-2f) << c.name;
+                    EXPECT_NEAR(back.y, s.y, 1e-2f) << c.name;
+                    // The point moves within the screen plane only, so its depth is unchanged.
+                    EXPECT_NEAR(back.z, oldDepth, 1e-2f) << c.name;
                     continue;
                 }
                 // On success the plane coordinate is kept exactly as given.
-                EXPECT_EQ(guess[axis], p[axis]);
-                expectNear(guess, p, std::max(1e-3f, 1e-3f * scale), "round trip");
+                EXPECT_EQ(guess[axis], p[axis]) << c.name;
+                expectNear(guess, p, std::max(1e-3f, 1e-3f * scale), c.name);
             }
         }
     }
